LoadFormPosition loses the screen on which a window was saved. On a desktop with several screens, a window saved on a screen that starts anywhere but at desktop position 0, 0 is pulled back towards the desktop origin, so users have to drag it across again after every start. A window should reopen on the screen that shows the largest part of its saved rectangle, fitted inside that screen with the present margin. If the saved rectangle is on no screen any more, the window should be fitted to its own current screen. Results on a single screen at the origin must stay as they are.

SaveFormPosition takes `window.geometry()` and writes its x and y as they are. For a top-level window these are desktop coordinates, so `Left` can be 2500 for a window on a second screen to the right, and it is negative on a screen to the left of the primary one. The stored data therefore already says where the window was. The loss happens on the way back, in LoadFormPosition.

There, the area for fitting is `screen->geometry().size()`, which keeps the width and height of the screen and drops its origin. `fitSpan` then treats the area as starting at 0: it raises any `start` below the margin `m` and pulls back any end beyond `screen - m`. That is right for a screen whose top left corner is at 0, 0 and wrong for any other. Even when `window.screen()` is the second screen, the window is moved to coordinates near the desktop origin, because only the size of that screen is used.

Take two screens, each 1920 wide, side by side, with the primary one on the left. A window saved with `Left` 2500 and `Width` 300 ends at 2800, which is past 1916, so today `start` becomes 1616 and the window lands on the primary screen. If the second screen is on the left instead and starts at -1920, a saved `Left` of -1800 is below 4 and becomes 4. In both cases the saved position was perfectly usable.

Passing the origin to `fitSpan` is necessary but does not suffice. At load time `window.screen()` is the screen where the window happens to be, and for a window that has not been shown yet that is probably the primary one. Fitting to that screen, even with the correct origin, would still turn 2500 into 1616. So the saved rectangle has to choose the screen, and the window's own screen becomes the fallback.

I considered asking Qt for the screen at the saved top left corner, but a corner is a poor witness. A window can sit slightly above or to the left of its screen, and then its corner belongs to a neighbouring screen or to none. The largest shared area gives the sensible answer there: a window at -200 with width 300 has 200 columns on the left screen and 100 on the right one, so at equal heights it goes left. Storing a screen name would need a new key in the settings file and would do nothing for positions already saved, whereas the coordinates work for those too.

With the screen chosen this way, the first example uses origin 1920 and extent 1920, so the allowed span runs from 1924 to 3836 and `Left` stays 2500. In the second example the span runs from -1916 to -4, and -1800 with width 300 ends at -1500, so it also stays. The window at -200 ends at 100, which is past -4, and is moved to -304, wholly onto the left screen.

If the screen has been unplugged and no remaining screen shares any part of the rectangle, the choice falls back to `window.screen()`, then to the primary screen, as now. With a single 1920 screen at the origin, 2500 still becomes 1616. With origin 0 the new bounds in `fitSpan` equal the old ones, so a single screen at the origin gives the same numbers in every branch, including the one that shrinks `length`. Without any screen, the area remains the window's own size, placed at 0, 0.

The shared area needs some care with arithmetic. The positions come from a text file and may be anything that fits in an `int32_t`, so a sum such as start plus length can exceed the range of `int` while screens are being compared. I do those sums in `qint64` and clamp a negative overlap to 0. The product is then bounded by the size of a screen. When two screens share the same area, the first one in Qt's list wins, which also settles mirrored screens.

The order of the remaining steps stays. The minimums are applied before the choice, so the rectangle compared with the screens has the size that the window is about to get, unless fitting shrinks it. The check after fitting still leaves the geometry alone when the chosen screen is too small for the minimums. A maximised window benefits as well: `showMaximized` is called after `setGeometry`, so the window should normally maximise on the screen where its normal geometry has just been placed.

The existing tests load and save a window through the public methods and probably run with one screen, so they should keep their expected values. A new test should pin down a saved position on a second screen that comes back unchanged, a negative `Left` that survives, a window across two screens that goes to the one with the larger part, and a position on no screen that is fitted to the window's own. Whether the test platform can offer two screens still has to be checked. I also include `<algorithm>`, because the comparison relies on `std::min` and `std::max`.

@@ -5,12 +5,14 @@
  * the section selects the list and delete operations. The form-position methods point key_ (and
  * default_) at their own names for a while and restore them afterwards, so the caller's current
  * key survives. After SaveFormPosition, LastReturnCode reflects only the last key written.
+ * LoadFormPosition puts the window on the screen that shows most of the saved rectangle.
  */
 #include "settings/ini_file.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,8 @@
     if (!window.isMinimized()) {
         writeKey(QStringLiteral("Maximised"), window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
         if (!window.isMaximized()) {
+            // Desktop coordinates: Left and Top also tell the screen, and they are negative on a
+            // screen to the left of or above the primary one.
             const QRect r = window.geometry();
             for (const auto& [name, value] : {std::pair{"Left", r.x()}, {"Top", r.y()},
                                               {"Width", r.width()}, {"Height", r.height()}})
@@ -110,16 +114,42 @@
 
 namespace {
 
-// Keeps [start, start + length) inside [0, screen) with a margin `m`.
-void fitSpan(int& start, int& length, int screen, int m) {
-    // Example with screen 1920 and margin 4: start 1800 with length 300 ends past 1916, so start
-    // becomes 1616. With length 2000, start would become -88, is raised to 4, and length shrinks
-    // to 1912.
-    if (start < m) start = m;
-    if (start + length > screen - m) {
-        start = screen - m - length;
-        if (start < m) start = m;
-        if (start + length > screen - m) length = screen - start - m;
+// How much of [start, start + length) lies inside [origin, origin + extent).
+qint64 sharedSpan(int start, int length, int origin, int extent) {
+    // 64-bit sums, because the file may hold any int32_t as a position or size.
+    const qint64 first = std::max(start, origin);
+    const qint64 last = std::min(qint64(start) + length, qint64(origin) + extent);
+    return std::max<qint64>(last - first, 0);
+}
+
+// The screen that shows the largest part of the rectangle, or `fallback` when none shows any.
+const QScreen* screenShowing(int left, int top, int width, int height, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect r = candidate->geometry();
+        const qint64 area = sharedSpan(left, width, r.x(), r.width()) * sharedSpan(top, height, r.y(), r.height());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps [start, start + length) inside [origin, origin + extent) with a margin `m`.
+void fitSpan(int& start, int& length, int origin, int extent, int m) {
+    // Example with origin 0, extent 1920 and margin 4: start 1800 with length 300 ends past 1916,
+    // so start becomes 1616. With length 2000, start would become -84, is raised to 4, and length
+    // shrinks to 1912. With origin -1920, start -200 and length 300 give start -304.
+    const int first = origin + m;
+    const int last = origin + extent - m;
+    if (start < first) start = first;
+    if (start + length > last) {
+        start = last - length;
+        if (start < first) start = first;
+        if (start + length > last) length = last - start;
     }
 }
 
@@ -141,12 +171,15 @@
     // The minimums are applied before fitting, but fitting may shrink the size again.
     int width = std::max(read("Width", current.width()), minimumWidth);
     int height = std::max(read("Height", current.height()), minimumHeight);
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Without any screen, the area is the window's own size.
-    const QSize area = screen ? screen->geometry().size() : QSize(width, height);
+    // The saved rectangle chooses the screen; the window's own screen serves when that rectangle
+    // is on no screen any more.
+    const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(left, top, width, height, own);
+    // Without any screen, the area is the window's own size, placed at 0, 0.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
     constexpr int kMargin = 4;
-    fitSpan(left, width, area.width(), kMargin);
-    fitSpan(top, height, area.height(), kMargin);
+    fitSpan(left, width, area.x(), area.width(), kMargin);
+    fitSpan(top, height, area.y(), area.height(), kMargin);
     // When fitting pushed the size below a minimum, the geometry is left as it was.
     if (width >= minimumWidth && height >= minimumHeight) window.setGeometry(left, top, width, height);
     // Read after the geometry is set, so the normal size is already in place under the maximised
